The tag benchmark times loading base files and finding tags, but it has no figure for reading the bytes of individual tags. The game's content modules go through that path for all their data, so a slowdown there goes unnoticed. Add timings for reading all 9999 generated tags through the database, both with the ordinary read and with read-ahead. Each needs a ratio against plain positioned reads of the same bytes in the same run. A read that fails or returns wrong bytes must show up as a benchmark error and not as a time.

The program compares the tag database with simple baselines measured in the same run. Its opening comment promises two comparisons: loading against plain read, and find_tag against std::unordered_map. The namespace comment says the same, since it speaks of loading and looking up tags. Neither covers the step after a lookup, in which a caller passes the identifier to the database and asks for the tag's bytes.

That step matters because every content module reads through find_tag and tag_file_read. The database also offers tag_file_read_ahead, which takes the same four parameters. It is probably meant for sequential reads, since the header declares a read-ahead size of 16384 bytes. If either function becomes slower, nothing in the present output shows it, because the registered benchmarks are only the loads, the plain whole-file reads and the two lookup benchmarks.

The existing plain baseline cannot fill this gap. read_9999_tag_file_plainly hands the whole generated folder to read_plainly, so it answers how fast the file can be streamed. Reading tags one at a time costs at least one call per tag, and comparing that with a bulk read would mostly measure the difference in request size. The fair baseline is one pread per tag, with the same size and the same order as the database reads.

I therefore add three benchmarks: read_9999_tags, read_9999_tags_ahead and read_9999_tags_plainly. The first two differ only in the database function they call, so read_through_database takes that function as a pointer. All three share one timing loop, read_generated_tags, which takes a callable that reads tag i into a buffer. Sharing the loop means that both sides of a ratio carry the same bookkeeping, and only the reader differs.

The order is file order, tag 0 to tag 9998. A random order would also be a valid measurement, but it would probably defeat read-ahead, and then that ratio would say little about the case the function exists for. At 48 bytes per tag, a block of 16384 bytes holds 341 whole tags, so in file order most read-ahead calls can probably be served from memory. One pread per tag is deliberately the baseline for both database readers, so their two ratios can be compared directly.

The identifiers are looked up before the timing starts. find_tag already has its own benchmark, and including it here would mix two costs in one number. The database side also sets the data root and loads again before it looks anything up. The file root is process-wide, and an earlier benchmark may have left it pointing at the sample data, so relying on the previous state would make the result depend on which benchmarks were selected.

The plain side needs the place where the tag data begins. I could repeat the header sizes from the generator, but then two places would have to agree on the layout. The tag data is the last thing in the generated file, so subtracting its total size from the file size gives the same answer. For the generated file that is 1120016 - 9999 * 48 = 640064, and tag 2 then starts 96 bytes further on, at 640160.

A benchmark of reads is worthless if the reads quietly fail, because a refused read is usually very fast. Before timing, read_generated_tags makes one untimed pass that requires the reader to succeed and compares every byte with what the generator wrote. If anything differs, it calls SkipWithError and returns. Inside the timed loop I only count failed calls, because comparing all the bytes there would add its own cost to every iteration.

The comparison needs the generator's byte rule, which today is the expression uint8(i + k) written inline where the file is built. I move it into generated_byte and call it from both the writer and the check, so the two cannot drift apart. The stored bytes do not change. For tag 250 at k = 10 the present expression gives 260 reduced to 4, and generated_byte(250, 10) gives the same 4. The comment with that example moves along with the rule.

The rule also catches a reader that returns true without touching the buffer. Neighbouring tags differ in every byte, so the contents left over from tag 4 do not pass for tag 5. Tag 0 has no predecessor, so I start the buffer at all zeros. Tag 0 holds 0, 1, 2 and so on, which means an untouched buffer fails at k = 1.

If opening the file fails in the plain benchmark, the descriptor is -1 and the first pread returns -1, which is not generated_tag_size. The untimed pass then reports the error, so no separate check after open is necessary. A short read is caught by the same comparison. The final close on a bad descriptor only returns an error.

One detail of the ratios remains when a benchmark is skipped. print_ratio requires both names to be present and the baseline to be positive, and it does not look at errors. A skipped baseline therefore probably prints no ratio, while a skipped database benchmark probably prints 0.00 beside its error line. The reporter is shared with other benchmark programs, so I leave it alone; the error line already makes the cause clear.

For someone running the program, the visible change is three more result lines and two more ratio lines after the find_tag one. With a filter of read_9999_tags, the present program matches nothing, because the existing name continues with read_9999_tag_file. With the new registrations the same filter runs exactly the three new benchmarks, and both of their ratios can be printed. The new benchmarks also report bytes per second, since the amount read in each iteration is fixed.

The benchmark itself is the place to pin the behaviour down, and the untimed pass does that for all 9999 tags on each of the three readers. What still has to be checked by running it is that the two database functions return true for a complete read, which their bool results suggest. I would also change generated_byte in the comparison alone for a moment, to confirm that all three benchmarks then report an error instead of a time.

@@ -1,7 +1,8 @@
 // The tag database against simple baselines in the same run: loading the sample base
 // files, and a generated file of 9999 tags, against reading the same files with plain
 // read; find_tag over 10 000 registered tags, per million lookups, against an
-// std::unordered_map of the same keys.
+// std::unordered_map of the same keys; reading the bytes of the 9999 generated tags
+// through the database, with and without read-ahead, against one pread per tag.
 #include "cseries/byte_stream.h"
 #include "cseries/errors.h"
 #include "cseries/files.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The benchmarks measure loading and looking up tags, each beside a baseline doing the same work
-// with plain reads or a standard map. main writes the generated base file into a scratch folder
+// The benchmarks measure loading tags, looking them up and reading their bytes, each beside a
+// baseline doing the same work with plain reads or a standard map. Reading takes the generated
+// tags in the same order on both sides. main writes the generated base file into a scratch folder
 // and starts the tag system before any benchmark runs, because they read that folder's path when
 // they are called. Loading goes through one process-wide file root and tag pool, so each benchmark
 // sets the root it needs. Lookups on both sides use the same key sequence. At the end the tag
@@ -61,6 +63,10 @@
 // Number 4321 adds 4 * 65536 + 321 to the base. The remainder stays under 1000 and cannot reach
 // the thousands digit's place, so numbers below 10000 all get different subgroups.
 tag generated_subgroup(int32 i) { return four_cc("g000") + uint32(i / 1000 % 10) * 65536 + uint32(i % 1000); }
+
+// Byte k of generated tag i. It depends on the tag's number and wraps at 256, so neighbouring tags
+// differ: tag 250 has 4 at k = 10.
+uint8 generated_byte(int32 i, int32 k) { return uint8(i + k); }
 
 // The bytes of a base file of generated 'text' tags, laid out as the writer lays them.
 std::vector<uint8> generated_base_file(int32 count)
@@ -84,10 +90,8 @@
         bytes[h + 58] = 0;
         bytes[h + 59] = 0xFF;
         put32(bytes, h + 60, tag_header_signature);
-        // The bytes depend on the tag's number and wrap at 256, so neighbouring tags differ: tag
-        // 250 has 4 at k = 10.
         for (int32 k = 0; k < generated_tag_size; ++k)
-            bytes[data_start + size_t(i) * generated_tag_size + size_t(k)] = uint8(i + k);
+            bytes[data_start + size_t(i) * generated_tag_size + size_t(k)] = generated_byte(i, k);
     }
     uint32 crc;
     tag_crc32_start(&crc);
@@ -155,6 +159,74 @@
 void load_9999_tag_file(benchmark::State &state) { load_database(state, generated_data); }
 void read_9999_tag_file_plainly(benchmark::State &state) { read_plainly(state, generated_data); }
 
+// Whether the bytes are those that the generated base file holds for tag i.
+bool is_generated_tag(const uint8 *bytes, int32 i)
+{
+    for (int32 k = 0; k < generated_tag_size; ++k)
+        if (bytes[k] != generated_byte(i, k))
+            return false;
+    return true;
+}
+
+// Times read_tag(i, buffer) over all generated tags in file order, one whole tag per call.
+template <typename Reader>
+void read_generated_tags(benchmark::State &state, Reader read_tag)
+{
+    // Tag 0 is not all zeros, so a reader that leaves the buffer alone fails at the first tag.
+    uint8 buffer[generated_tag_size] = {};
+    // This untimed pass compares every byte, so a reader that fails or reads the wrong place is
+    // reported as an error and gets no time.
+    for (int32 i = 0; i < generated_tags; ++i) {
+        if (!read_tag(i, buffer) || !is_generated_tag(buffer, i)) {
+            state.SkipWithError("a generated tag did not read back as written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Only failed calls are counted here; comparing the bytes would add to the time.
+        int32 failures = 0;
+        for (int32 i = 0; i < generated_tags; ++i)
+            if (!read_tag(i, buffer))
+                ++failures;
+        if (failures > 0) {
+            state.SkipWithError("reading a generated tag failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64(state.iterations()) * generated_tags * generated_tag_size);
+}
+
+// The reader is tag_file_read or tag_file_read_ahead, which take the same parameters.
+void read_through_database(benchmark::State &state, bool (*reader)(uint32, int32, int32, void *))
+{
+    set_file_data_root(generated_data.c_str());
+    load_tag_files(nullptr, 0, 1);
+    // The tags are looked up before the timing, as find_tag has a benchmark of its own.
+    std::vector<uint32> identifiers;
+    for (int32 i = 0; i < generated_tags; ++i)
+        identifiers.push_back(find_tag(four_cc("text"), generated_subgroup(i)));
+    read_generated_tags(state, [&](int32 i, uint8 *buffer) {
+        return reader(identifiers[size_t(i)], 0, generated_tag_size, buffer);
+    });
+}
+
+void read_9999_tags(benchmark::State &state) { read_through_database(state, tag_file_read); }
+void read_9999_tags_ahead(benchmark::State &state) { read_through_database(state, tag_file_read_ahead); }
+
+void read_9999_tags_plainly(benchmark::State &state)
+{
+    const std::string file = base_files_in(generated_data).at(0);
+    const int descriptor = open(file.c_str(), O_RDONLY);
+    // The tag data ends the file, so its start follows from the file's size: 1120016 - 9999 * 48 =
+    // 640064.
+    const off_t data_start = off_t(fs::file_size(file)) - off_t(generated_tags) * generated_tag_size;
+    read_generated_tags(state, [&](int32 i, uint8 *buffer) {
+        const off_t offset = data_start + off_t(i) * generated_tag_size;
+        return pread(descriptor, buffer, generated_tag_size, offset) == generated_tag_size;
+    });
+    close(descriptor);
+}
+
 std::vector<std::pair<tag, tag>> lookup_keys()
 {
     // A fixed seed gives the same keys on every call, so both lookup benchmarks search in the same
@@ -212,6 +284,9 @@
 BENCHMARK(read_9999_tag_file_plainly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(find_tag_10000_per_million)->Unit(benchmark::kMillisecond);
 BENCHMARK(unordered_map_10000_per_million)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_9999_tags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_9999_tags_ahead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_9999_tags_plainly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -244,6 +319,8 @@
     reporter.print_ratio("load_sample_base_files", "read_sample_base_files_plainly");
     reporter.print_ratio("load_9999_tag_file", "read_9999_tag_file_plainly");
     reporter.print_ratio("find_tag_10000_per_million", "unordered_map_10000_per_million");
+    reporter.print_ratio("read_9999_tags", "read_9999_tags_plainly");
+    reporter.print_ratio("read_9999_tags_ahead", "read_9999_tags_plainly");
     const auto &ns = reporter.nanoseconds;
     // The combined ratio needs all four times, and a filtered run may lack some. It divides the
     // sums, so the slower load weighs more than in an average of the two ratios.
